Stopping the application from outside loses its orderly end. When SIGTERM, SIGINT or SIGHUP arrives while the loop runs, the default action kills the process, so the services' exit hooks and the registered cleanups do not run. A logout or Ctrl+C should end the program as closing the last window does: open windows are asked to close, then the hooks run and the exit status is 0. A window that stays open may delay this by a few seconds at most, and a second signal should skip the wait. No new window should open meanwhile. Signals that are already ignored or handled stay as they are.

The orderly end of the program hangs on one event today. The comment at the top says that destroying the last window ends the loop, and that `quit()` then runs the services' exit hooks and the cleanups. In `run()`, `gtk_main()` is followed directly by `quit()`, so everything depends on `gtk_main()` returning. A signal with its default action does not make it return; it removes the process on the spot.

Take SIGTERM sent to a running program with one window labelled `main`. Under the present lines nothing in `run()` prepares for it, so the kernel terminates the process inside `gtk_main()`. `quit()` is not reached, no `service.exit` runs and no cleanup runs. Any service that relies on its exit hook for its last work loses that work, and a logout or a service manager's stop is an ordinary way for a desktop program to end.

GLib already has the right tool. `g_unix_signal_add` turns a signal into a normal main loop source, so the callback runs on the main thread, outside signal context, and may call GTK freely. A raw handler installed with `sigaction` could do almost nothing safely, because `quit()` runs arbitrary hooks. The function comes from `glib-unix.h`, which belongs to the GLib that GTK already brings in.

The simplest callback would call `quit()` at once. That runs the hooks, but it runs them while windows are still open, whereas the usual path reaches them after the last window is gone. Anything that happens when a window closes would be skipped as well. I therefore ask each open window to close with `gtk_window_close`, which sends the same delete event as the user's close button. When the last one is destroyed, the existing path ends the loop and `run()` goes on to `quit()`.

Asking is not enough by itself, because a delete event can be refused, for example by a handler that hides the window instead. I start a timer of 3000 ms together with the close requests. When it expires, `on_grace_over` logs the labels of the windows that are still open and calls `quit()`. For the single window `main` that refuses to close, the log line is "Ending with windows still open: main", and the hooks still run.

A second signal during that wait means that somebody is impatient, so it calls `quit()` directly. The same branch covers a signal that arrives when no window exists, since there is nothing to ask and no window whose destruction could end the loop. I call `quit()` here rather than `gtk_main_quit`, because a nested loop, such as one run by a modal dialog, would otherwise hold the program until the dialog is dismissed.

Two different signals in quick succession also count as first and second. If SIGTERM and SIGHUP arrive together, the second one skips the closing of the windows, but the exit hooks and cleanups run all the same. I accept that, because the alternative is to track each signal number separately, and a user who sends SIGINT and then SIGTERM rightly expects the second to hurry things along.

Not every process should react to all three signals. A program started through `nohup` inherits an ignored SIGHUP, and installing a source for it would make the program end when the terminal closes, which is exactly what the user asked to avoid. `follow_end_signals` therefore reads the current disposition with `sigaction` and follows a signal only when it is `SIG_DFL`. This also leaves alone a handler that some other part of the program may have installed before `run()`.

Catching signals creates a new risk in `quit()`. Once the loop is no longer running, a GLib signal source is not dispatched, so a SIGTERM sent to a process stuck in an exit hook would have no effect, although it would kill that process today. `quit()` therefore begins with `release_end_signals`, which removes the sources and restores `SIG_DFL` before the first hook runs. A hanging hook can still be stopped from outside, just as before.

The explicit `std::signal` call in that function is needed even though GLib restores the default action when a signal source is finalized. When `quit()` is called from `on_end_signal` itself, the source is still being dispatched and the main context holds a reference to it, so its finalization waits for a return that never comes. Removing the timer and the sources also prevents a hook that iterates the main context from entering `quit()` a second time through them.

A window created after the first signal would miss the close request and could keep the loop alive until the timer fires. `create_window` therefore fails with "the application is ending" while the timer is set. I place this check after the checks for an empty and a repeated label, so those two cases keep their messages. Callers already receive a `Result`, and the setup code, for instance, passes the error on. A signal that is delivered early should not break the setup hook, because that hook is queued at `G_PRIORITY_HIGH` and the signal sources have the default priority.

The state for this stays in an unnamed namespace beside the functions that use it. `App` is a single object that lives as long as the process, so a file-local `EndRequest` matches its lifetime, and the class gets no new member for what is a detail of running the loop. Only code on the main thread touches it. The value of `grace_timer` also serves as the flag that an end is in progress, which avoids a second variable that could disagree with it.

I install the sources in `run()` just before `gtk_main()`, not earlier. Before the loop runs nothing could dispatch them, so a signal during startup would only be held back; with the default action it still ends the process immediately. The visible difference for whoever sends the signal is the exit status: a process that is now killed by SIGTERM will instead end through `quit()`, which the class documents as ending with status 0.

A test should start the program with a service whose exit hook leaves a trace, send SIGTERM once, and expect that trace together with status 0. A second case should use a window that refuses its delete event and expect the end after roughly three seconds, or at once when the signal is repeated. A third should start the process with SIGHUP ignored, send SIGHUP, and expect it to keep running. It is also worth pinning that SIGTERM still kills a process whose exit hook blocks.

@@ -3,12 +3,15 @@
  * the one App first, then build() starts GTK and each service's start hook in order. run() queues
  * the setup hook and enters the GTK loop. Windows live in a map keyed by their label. Destroying
  * the last window ends the loop, and quit() then runs the services' exit hooks and the cleanups
- * before ending the process.
+ * before ending the process. While the loop runs, SIGINT, SIGTERM and SIGHUP lead to the same end:
+ * the open windows are asked to close, and quit() follows when they are gone or their time is up.
  */
 #include "webview/app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,75 @@
 #include "webview/window_impl.hpp"
 
 namespace quenmar::webview {
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, the stop of a session or service manager, and a
+// closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the windows may take to close after the first end signal.
+constexpr guint kCloseGraceMs = 3000;
+
+struct FollowedSignal {
+    int number;
+    guint source;
+};
+
+// Touched on the main thread only: GLib delivers a followed signal as a source of the main loop.
+struct EndRequest {
+    std::vector<FollowedSignal> signals;
+    guint grace_timer = 0;  // started by the first end signal; while it is set, the program is ending
+};
+EndRequest end_request;
+
+// The windows had their time: names the ones still open and ends the program regardless.
+gboolean on_grace_over(gpointer) {
+    App& app = App::get();
+    std::string labels;
+    for (Window* window : app.windows()) {
+        if (!labels.empty()) labels += ", ";
+        labels += window->label();
+    }
+    if (!labels.empty()) log_line("Ending with windows still open: " + labels);
+    app.quit();
+}
+
+// The first signal asks every window to close, as its close button does; destroying the last one
+// then ends the loop. Without a window, or on a further signal, there is nothing to wait for.
+gboolean on_end_signal(gpointer) {
+    App& app = App::get();
+    const std::vector<Window*> open = app.windows();
+    if (open.empty() || end_request.grace_timer != 0) app.quit();
+    // A window may refuse to close, so the wait is limited.
+    end_request.grace_timer = g_timeout_add(kCloseGraceMs, on_grace_over, nullptr);
+    for (Window* window : open) gtk_window_close(window->gtk_window());
+    return G_SOURCE_CONTINUE;
+}
+
+// Follows only signals that still have their default action: one that is ignored (nohup) or has a
+// handler already stays as it is.
+void follow_end_signals() {
+    for (int number : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        end_request.signals.push_back({number, g_unix_signal_add(number, on_end_signal, nullptr)});
+    }
+}
+
+// Gives the followed signals their default action back and stops the timer.
+void release_end_signals() {
+    if (end_request.grace_timer != 0) g_source_remove(std::exchange(end_request.grace_timer, 0));
+    for (const FollowedSignal& followed : end_request.signals) {
+        g_source_remove(followed.source);
+        // GLib resets the action only once the source is freed, which never happens when quit()
+        // is called from the source's own callback.
+        std::signal(followed.number, SIG_DFL);
+    }
+    end_request.signals.clear();
+}
+
+}  // namespace
 
 // The App is built on the first call; later calls return the same object.
 App& App::get() {
@@ -87,7 +159,10 @@
             return G_SOURCE_REMOVE;
         },
         nullptr, nullptr);
-    // gtk_main returns once window_destroyed calls gtk_main_quit; quit() never returns.
+    // Only the loop can deliver followed signals; until here they keep their default action.
+    follow_end_signals();
+    // gtk_main returns once window_destroyed calls gtk_main_quit; quit() never returns. An end
+    // signal may also call quit() from inside the loop.
     gtk_main();
     quit();
 }
@@ -96,6 +171,8 @@
     if (settings.label.empty()) return fail("window label must not be empty");
     // The label is the map key, so an empty or repeated label is refused before anything is built.
     if (windows_.contains(settings.label)) return failf("a window with the label `{}` already exists", settings.label);
+    // A window opened now would miss the request to close and hold up the end.
+    if (end_request.grace_timer != 0) return fail("the application is ending");
     // The label is copied because `settings` is moved into the WindowImpl on the next line.
     const std::string label = settings.label;
     auto window = std::make_unique<WindowImpl>(*this, std::move(settings));
@@ -146,6 +223,9 @@
 // Exit hooks run in service order and cleanups in registration order; stdio is flushed by hand
 // because std::_Exit flushes no buffers and runs no static destructors.
 void App::quit() {
+    // First of all, so that a signal can still kill a process whose exit hook hangs, and no end
+    // signal or timer enters quit() again from a hook that runs the main context.
+    release_end_signals();
     for (auto& service : services_)
         if (service.exit) service.exit(*this);
     for (auto& cleanup : cleanups_) cleanup();
